The `check` and `send` tests exercise the server login with one fixed password, "pw". A program that kept sending the first stored password after the user changed it would still pass. The advice given when the secret key no longer fits, to set the password again, is tested only as message text. I want tests showing that `check` and `send` log in with the password stored last, that a failed check tried the new one, and that setting the password again after the key was replaced makes both commands work. Existing checks must stay as strict as they are.

`PointAt` stores the server, the port and the password through the real program, and its `password` parameter defaults to "pw". The send test compares the records at the server with "pw", "99||", the telegram and a second "99||". That proves a login takes place, but it ties the login to a value that is stored once and then left alone. What happens after a user changes the password is a separate question, and these expectations do not ask it.

The gap matters because a password change is a write over an existing value. Suppose the program wrote the new password in one place and read the old one from another. With "pw" as the only value, stored and sent text would still agree. Storing "first" and then "a-longer-one" separates the two cases: a correct program sends "a-longer-one", while the faulty one sends "first" and fails the record comparison.

The password has to change without the server and port being stored again, so the password step should stand on its own. I move it into `StorePassword`, which runs `set password` with the text and a newline on standard input, and let `PointAt` call it as its last step. `PointAt` keeps its signature and its default, so the calls that pass only a port still store "pw". I could call `PointAt` again with another password instead, but then each change would also rewrite the address, and the test would no longer isolate the one setting it is about.

For `check` I go through two replacements after "first": a longer one and then "x1". The lengths are deliberate. If a shorter value were laid over a longer one without cutting off the rest, the login record would carry leftover characters. `Records()` splits the received bytes at the zero byte and returns the text of each record, so the comparison with the password and "99||" catches both a stale value and a damaged one. `ClearReceived` runs before each check because the server gathers bytes across connections.

The silent server deserves the same question. There the check exits with 1 and says the ping had no answer, which likely means a wrong password. The natural next move for a user is to store another password and check again. Against a server that never answers, the result is still exit code 1 with the same message, so the outcome alone cannot tell which password was tried. The bytes can: "other" and its zero byte are 6 bytes and the ping record is 5, so the second attempt must deliver exactly 11 bytes. The first attempt delivers 8, and sending the old password again would give those 8 bytes once more.

The key test replaces the secret key and then expects both commands to fail before they connect. Its expectations include the advice to set the password again, but it stops at the wording. Advice that does not work is worse than none, so I want a test that follows it: replace the key, see `check` fail, store a password, then run `check` and `send` with success. I make this a test of its own, since the existing one is about failing before any connection and its connection count of 0 should remain its final word.

Both tests need the same swapped key, so I put the swap into `ReplaceSecretKey`. It writes the same 32 bytes of 'k' as today and then gives the file owner-only read and write permission through `QFile::setPermissions`. The key rules refuse a file that group or others may read or write. Overwriting the file probably keeps its mode, but the recovery must not depend on that: with a looser mode, setting the password again would fail for a reason that has nothing to do with the key's content. This is also why `QFile` has to be included.

In the recovery test I assert that `check` exits with 1 directly after the swap. Without that step the test could pass even if the key had never been replaced, because the old password would simply be readable all along. That failing check makes no connection, which the existing key test establishes with its count of 0, so the server has received nothing when the recovery begins and the first record comparison can be exact without clearing.

A worked example for the recovery: once "again" is stored, `check` should give the records "again" and "99||". Then `send 1/2/3 9` goes to the dimmer. The address is 1 * 2048 + 2 * 256 + 3 = 2563, and level 9 is 9 * 100 / 255, about 3.53, which rounds to 4. The four records are therefore "again", "99||", "1|2563|4" and "99||". Today the same sequence has no expectation beyond the error text, so a program that stayed stuck after the swap would go unnoticed.

The send test gets a last step after its table of cases. By then the program has logged in with "pw" once per case, so a changed password is a fair probe for a stale value. I store "other" and send level 255 to device 1, which should produce "other", "99||", "1|2563|100" and "99||". A password column in the table would also work, but it would repeat "pw" on each row for the sake of one different case.

I stay with plain ASCII passwords. The login record uses the locale's character set, so an accented password would make the expected bytes depend on the environment of the child process. An empty password is also left aside, because how `set password` treats an empty line still has to be checked.

The two new helpers return void because they use the ASSERT macros, as `PointAt` does. The existing expectations keep their values, including the 8 bytes for the first silent check and the "pw" records in the send table. The cost is a few more runs of the real program, one of which waits out the one-second ping limit. That seems a fair price for covering a password change in both commands.

@@ -1,6 +1,7 @@
 // `check` and `send` through the real program against a server on 127.0.0.1: the login and
 // ping as Enable sends them, the step that failed, and the telegram the plug-in would send
 // for a level.
+#include <QFile>
 #include <QTcpServer>
 
 #include <gtest/gtest.h>
@@ -17,13 +18,26 @@
     return QByteArray(text, size);
 }
 
+// Stores the password through the real program, over the one stored before. It goes in on standard
+// input, ended by the newline. This and the helpers below return void because the ASSERT macros
+// require that.
+void StorePassword(const char* password) {
+    ASSERT_EQ(RunConfig({"set", "password"}, QByteArray(password) + '\n').exitCode, 0);
+}
+
 // Stores the connection settings through the real program, so check and send read them as they
-// would a user's. The password goes in on standard input, ended by the newline. It returns void
-// because the ASSERT macros require that.
+// would a user's.
 void PointAt(quint16 port, const char* password = "pw") {
     ASSERT_EQ(RunConfig({"set", "server", "127.0.0.1"}).exitCode, 0);
     ASSERT_EQ(RunConfig({"set", "port", QString::number(port)}).exitCode, 0);
-    ASSERT_EQ(RunConfig({"set", "password"}, QByteArray(password) + '\n').exitCode, 0);
+    StorePassword(password);
+}
+
+// Puts another key in place of the one the stored password was protected with. The mode is set
+// because a key that group or others can read is refused, whatever it holds.
+void ReplaceSecretKey() {
+    WriteFile(SecretKeyPath(), QByteArray(32, 'k'));
+    ASSERT_TRUE(QFile::setPermissions(SecretKeyPath(), QFile::ReadOwner | QFile::WriteOwner));
 }
 
 TEST(ConfigCheck, LogsInAndPingsAsEnableDoes) {
@@ -37,6 +51,20 @@
     EXPECT_EQ(server.Received(), Bytes("pw\0"
                                        "99||\0",
                                        8));
+}
+
+TEST(ConfigCheck, LogsInWithThePasswordStoredLast) {
+    TestServer server;
+    PointAt(server.Port(), "first");
+    // A longer password and then a shorter one, so that a rest of the value before would show.
+    for (const char* password : {"a-longer-one", "x1"}) {
+        SCOPED_TRACE(password);
+        StorePassword(password);
+        server.ClearReceived();
+        const Ran ran = RunConfig({"check"});
+        EXPECT_EQ(ran.exitCode, 0) << ran;
+        EXPECT_EQ(server.Records(), (std::vector<QByteArray>{password, "99||"}));
+    }
 }
 
 TEST(ConfigCheck, SaysWhichStepFailed) {
@@ -55,6 +83,17 @@
                                        "99||\0",
                                        8));
 
+    // Another password fails the same way here, so only the bytes show which one was tried:
+    // "other" and its zero are 6, the ping record 5.
+    StorePassword("other");
+    silent.ClearReceived();
+    const Ran retried = RunConfig({"check"});
+    EXPECT_EQ(retried.exitCode, 1) << retried;
+    EXPECT_TRUE(retried.err.contains("the ping had no answer within one second")) << retried;
+    EXPECT_EQ(silent.Received(), Bytes("other\0"
+                                       "99||\0",
+                                       11));
+
     // A port nothing listens on any more.
     quint16 closed = 0;
     {
@@ -85,8 +124,7 @@
     // Must come before the key is swapped: the password has to be stored under the original key
     // for the new one to fail on it.
     PointAt(server.Port());
-    // Another key in place of the one the password was protected with.
-    WriteFile(SecretKeyPath(), QByteArray(32, 'k'));
+    ReplaceSecretKey();
     for (const QStringList& command : {QStringList{"check"}, QStringList{"send", "1/2/3", "9"}}) {
         if (command.front() == u"send") {
             // send needs a device at 1/2/3, or it would stop with a usage error, exit code 2,
@@ -100,6 +138,28 @@
         EXPECT_TRUE(ran.err.contains("varnell-config set password")) << ran;
     }
     EXPECT_EQ(server.Connections(), 0);
+}
+
+TEST(ConfigCheck, APasswordSetAgainAfterTheKeyChangedIsUsed) {
+    ASSERT_EQ(RunConfig({"device", "add", "Hall", "1/2/3", "dimmer", "1"}).exitCode, 0);
+    TestServer server;
+    PointAt(server.Port());
+    ReplaceSecretKey();
+    // Shows that the key was really swapped. Nothing reaches the server, so the records below
+    // start with the next check.
+    ASSERT_EQ(RunConfig({"check"}).exitCode, 1);
+
+    // What the error message tells the user to do.
+    StorePassword("again");
+    const Ran checked = RunConfig({"check"});
+    EXPECT_EQ(checked.exitCode, 0) << checked;
+    EXPECT_EQ(server.Records(), (std::vector<QByteArray>{"again", "99||"}));
+
+    server.ClearReceived();
+    const Ran sent = RunConfig({"send", "1/2/3", "9"});
+    EXPECT_EQ(sent.exitCode, 0) << sent;
+    // 9 * 100 / 255 = 3.53 gives 4.
+    EXPECT_EQ(server.Records(), (std::vector<QByteArray>{"again", "99||", "1|2563|4", "99||"}));
 }
 
 TEST(ConfigSend, OneTelegramAsThePluginSendsIt) {
@@ -140,6 +200,13 @@
         // arrived.
         EXPECT_EQ(server.Records(), (std::vector<QByteArray>{"pw", "99||", c.telegram, "99||"}));
     }
+
+    // Once the password is changed, the next send logs in with the new one.
+    StorePassword("other");
+    server.ClearReceived();
+    const Ran changed = RunConfig({"send", "1", "255"});
+    EXPECT_EQ(changed.exitCode, 0) << changed;
+    EXPECT_EQ(server.Records(), (std::vector<QByteArray>{"other", "99||", "1|2563|100", "99||"}));
 }
 
 TEST(ConfigSend, ADeviceThatIsNotThereOrNotOneIsAUsageError) {
